The tests of engine destroys that a host's SDK engine makes from inside the library's own work cover two cases: a handed-off destroy taking the engine's handler back, and a player's destroy left to the queue. The header promises more. The same immediate return holds while a handed-off destroy destroys the engine's player, and AwaitTovuApiEngineDestroys called from such work must also return at once. Neither is tested here, so a regression that makes a host's SDK engine block could go unnoticed. Please cover both, with the wait tried in all three situations, and keep the existing cases and their checks.

The present test builds two engines, T and W. T's handler runs on a thread of its own and stays there until it hears that a certain call has returned. W sits on an SDK engine with hooks that a test can arm. W's handler starts some work in the library, the library calls W's SDK engine, and the armed hook destroys T from there. The test then asks whether that destroy returned while T's handler was still waiting.

The work that leads to the hook comes from LibrarysWork, which has two values. For kAHandedOffDestroysUnregistration, W's handler destroys W and the hook is onUnregister. For kAPlayerDestroyLeftToTheQueue, W gets a player, the handler destroys only that player, and the hook is onPlayerDestroy. The combination of the two is missing: W has a player, its handler destroys W as a whole, and the SDK's destroy of the player happens as part of the handed-off destroy.

That combination deserves its own row because the header names it. It lists the destroy of a player or recorder "that a handler or such a destroy left to the engine's queue" among the library's own work, where "such a destroy" is a handed-off one. The library has to recognise that it is inside its own work on this path too. That mark is probably set in more than one place, so neither existing row vouches for the third.

The second gap concerns the other export with the same promise. The header says that AwaitTovuApiEngineDestroys returns at once when the host's SDK engine calls it while the library's own work is calling that engine. In the present lines the hook calls only DestroyTovuApiEngine. If the wait really waited there, it could wait for the very destroy that is calling it, and a host would see its SDK engine hang.

For the wait to prove anything, some destroy must be unfinished when the hook calls it. I could let the hook destroy T and then wait, but a failure would not tell which of the two calls blocked. Instead, T's own handler destroys T first and then lingers. T's destroy cannot end before that handler returns, so a wait that does not return at once has something to wait for, and the hook makes exactly one call in each case.

LingeringHandler already supports this: its constructor takes a function that runs before the handler says it is running. The scenario awaits ofT.running before it arms anything on W, so T's destroy has certainly been handed off by the time the hook calls the wait. In the destroy case that first function does nothing, so T is still alive when the hook destroys it, as it is today.

The two tests differ in what T's handler does first and in what the hook calls, and everything else is the same. Copying the whole scenario would leave two long bodies to keep in step. I therefore turn the present body into callFromTheLibrarysWork, which takes the LibrarysWork value and an SdkEnginesCall value. It keeps the runWithin limit of 60 seconds, so a real deadlock still ends as a reported failure.

The arming code also has to change shape. At present one if/else chooses both the hook and the handler's body, which works only because each of the two rows has its own pair. The third row takes the hook from one and the body from the other. I split the choice in two: the first condition picks onUnregister, or a player and onPlayerDestroy, and the second decides whether the handler destroys the player or W.

Take the new row kAHandedOffDestroysPlayer with a destroy. Under the present if/else, a third value would fall into the else branch, and the handler would destroy only the player, which merely repeats the queue row. Under the new conditions W gets a player, onPlayerDestroy is armed, and the handler calls DestroyTovuApiEngine(w). The hook then fires when the handed-off destroy reaches the player, T's destroy must return at once, and T's handler records that it returned while it waited.

Now take kAHandedOffDestroysUnregistration with a wait. The present lines never make this call. In the new scenario T's handler destroys T and stays, W's handler destroys W, and the hook calls AwaitTovuApiEngineDestroys. If that call waited for W's own destroy, it would never return, because it runs inside that destroy. The check on the returned signal would then fail after twice kConditionLimit, which is 20 seconds, and the limit of 60 seconds would end the program.

With kAPlayerDestroyLeftToTheQueue, a broken wait looks different. W is not being destroyed, so the wait would hang only on T's destroy, which waits for T's handler. That handler gives up after kConditionLimit, 10 seconds, and the wait would then return. The signal check alone would pass, and it is returnedWhileItWaited that catches the fault. Both checks therefore stay and apply to every case.

Some names and texts stop being accurate once the hook may wait instead of destroy. The signal destroyed becomes returned, destroyT becomes makeCall, and the two failure messages speak of the SDK engine's call. No detail is lost, because the name of the failing test says which call and which work were involved. One thing still has to be checked: the clean-up must destroy W only in the queue row, since in the other two rows W's handler has already destroyed it.

I give the wait a fixture of its own, AWaitFromTheLibrarysWork, because a test of the wait would read oddly under ADestroyFromTheLibrarysWork. Both suites take their rows from one array, kLibrarysWorks, through ::testing::ValuesIn, so a kind of work added later reaches both tests. The names of the two existing cases stay as they are, which matters to anyone who filters by them. The result is six cases where there are two.

I leave out the recorder's destroy, which the header mentions beside the player's, because the lines I work with use hooks only for the unregistration and the player. I also expect nothing about which thread runs the work, since the header says the immediate return holds whichever it is. What the tests pin down is that the call returns while T's handler still runs, and that T's handler is not called again.

@@ -69,70 +69,82 @@
 };
 
 // ---------------------------------------------------------------------------
-// A destroy that a host's SDK engine makes from inside the library's own
-// work, while a handler of the engine it destroys runs on another thread
-
-// What the library is doing when the host's SDK engine destroys the engine.
+// A destroy, or a wait for the destroys, that a host's SDK engine makes from
+// inside the library's own work, while a handler of the engine destroyed runs
+// on another thread
+
+// What the library is doing when the host's SDK engine makes that call.
 enum class LibrarysWork {
   // A destroy handed off by a handler takes the engine's handler back.
   kAHandedOffDestroysUnregistration,
   // A player's destroy that a handler left to its engine's queue.
   kAPlayerDestroyLeftToTheQueue,
+  // A destroy handed off by a handler destroys the engine's player.
+  kAHandedOffDestroysPlayer,
+};
+
+// What the host's SDK engine calls there.
+enum class SdkEnginesCall {
+  kDestroy,  // the destroy of engine T, whose handler runs on another thread
+  kWait,     // the host's wait for the destroys, once that handler destroyed T
 };
 
 class ADestroyFromTheLibrarysWork : public Table<LibrarysWork> {};
+class AWaitFromTheLibrarysWork : public Table<LibrarysWork> {};
 
 // Engine T's handler runs on an SDK thread of T's and works on until the
-// destroy below has returned. Engine W, on a host's SDK engine, has a
-// handler that (as the row says) destroys W or W's player: the library
-// does the SDK's side of that on one of its threads, and the host's SDK
-// engine, called there, destroys T. The header: "Called from inside a
-// handler (of this engine or of another), or from the host's SDK engine
-// while the library's own work calls it (a handed-off destroy's
-// unregistration of the engine's handler, the destroy of a player or
-// recorder that a handler or such a destroy left to the engine's queue,
-// ...), it returns at once: no call of the engine's handlers starts any
-// more, and the rest of the destroy (..., waiting for the handler calls
-// still running, freeing) follows on one of the library's destroy
-// threads". So T's destroy returns while T's handler still runs, and T's
-// handler is not called again.
-TEST_P(ADestroyFromTheLibrarysWork, ReturnsWhileTheEnginesHandlerStillRuns) {
-  const LibrarysWork work = GetParam().kind;
-  runWithin(60, [work] {
+// call below has returned; for a wait, it destroys T first. Engine W, on a
+// host's SDK engine, has a handler that (as `work` says) destroys W or W's
+// player: the library does the SDK's side of that on one of its threads, and
+// the host's SDK engine, called there, makes `call`. Checks that the call
+// returns while T's handler still runs, and that T's handler is not called
+// again.
+static void callFromTheLibrarysWork(LibrarysWork work, SdkEnginesCall call) {
+  runWithin(60, [work, call] {
     auto* sdkOfW = new ArmedSdkEngine();
     auto* sdkOfT = new velmo::rtc::FakeIRtcEngine();
     void* w = CreateTovuApiEngine(asSdk(sdkOfW));
     void* t = CreateTovuApiEngine(asSdk(sdkOfT));
     ASSERT_TRUE(w && t);
-    LingeringHandler ofT;
+    LingeringHandler ofT([t, call] {
+      // The wait then has a destroy to wait for, were it to wait.
+      if (call == SdkEnginesCall::kWait) DestroyTovuApiEngine(t);
+    });
     registerEngineHandler(t, ofT.handler);
     tovu_test::ThreadGroup tsSdkThread;
     tsSdkThread.add([sdkOfT] { EXPECT_EQ(fireOnSdk(asSdk(sdkOfT), kConnectionLost), TOVU_OK); });
     ASSERT_TRUE(ofT.running.await(kConditionLimit));
 
-    Signal destroyed;
-    auto destroyT = [&] {
-      DestroyTovuApiEngine(t);
+    Signal returned;
+    auto makeCall = [&] {
+      if (call == SdkEnginesCall::kWait) {
+        AwaitTovuApiEngineDestroys();
+      } else {
+        DestroyTovuApiEngine(t);
+      }
       ofT.callReturned();
-      destroyed.raise();
+      returned.raise();
     };
     HostHandler ofW;
     registerEngineHandler(w, ofW);
     int playerOfW = -1;
     if (work == LibrarysWork::kAHandedOffDestroysUnregistration) {
-      sdkOfW->arm(sdkOfW->onUnregister, destroyT);
-      ofW.body = [w](EventParam*) { DestroyTovuApiEngine(w); };
+      sdkOfW->arm(sdkOfW->onUnregister, makeCall);
     } else {
       playerOfW = createPlayer(w);
-      sdkOfW->arm(sdkOfW->onPlayerDestroy, destroyT);
+      sdkOfW->arm(sdkOfW->onPlayerDestroy, makeCall);
+    }
+    if (work == LibrarysWork::kAPlayerDestroyLeftToTheQueue) {
       ofW.body = [w, &playerOfW](EventParam*) { HostFixture::callOn(w, kDestroyPlayer, player(playerOfW)); };
+    } else {
+      ofW.body = [w](EventParam*) { DestroyTovuApiEngine(w); };
     }
     std::thread wsSdkThread([sdkOfW] { EXPECT_EQ(fireOnSdk(asSdk(sdkOfW), kConnectionLost), TOVU_OK); });
     wsSdkThread.join();
-    EXPECT_TRUE(destroyed.await(kConditionLimit + kConditionLimit)) << "the host's SDK engine's destroy never ended";
+    EXPECT_TRUE(returned.await(kConditionLimit + kConditionLimit)) << "the host's SDK engine's call never returned";
     tsSdkThread.join();
     EXPECT_TRUE(ofT.returnedWhileItWaited())
-        << "the destroy made by the host's SDK engine from the library's own work waited for T's handler";
+        << "the call made by the host's SDK engine from the library's own work waited for T's handler";
     AwaitTovuApiEngineDestroys();
     ofT.handler.freed = true;
     fireOnSdk(asSdk(sdkOfT), kConnectionLost);
@@ -145,11 +157,32 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Attack12, ADestroyFromTheLibrarysWork,
-    ::testing::Values(Row<LibrarysWork>{"AHandedOffDestroysUnregistration", LibrarysWork::kAHandedOffDestroysUnregistration},
-                      Row<LibrarysWork>{"APlayerDestroyLeftToTheQueue", LibrarysWork::kAPlayerDestroyLeftToTheQueue}),
-    RowName());
+// The header: "Called from inside a handler (of this engine or of another),
+// or from the host's SDK engine while the library's own work calls it (...),
+// it returns at once: no call of the engine's handlers starts any more, and
+// the rest of the destroy (..., waiting for the handler calls still running,
+// freeing) follows on one of the library's destroy threads".
+TEST_P(ADestroyFromTheLibrarysWork, ReturnsWhileTheEnginesHandlerStillRuns) {
+  callFromTheLibrarysWork(GetParam().kind, SdkEnginesCall::kDestroy);
+}
+
+// The header, of AwaitTovuApiEngineDestroys: "Called from inside a handler,
+// or from the host's SDK engine while the library's own work calls it (a
+// handed-off destroy's unregistration of the engine's handler, the destroy
+// of a player or recorder that a handler or such a destroy left to the
+// engine's queue, ...), it returns at once, whichever thread runs that work".
+TEST_P(AWaitFromTheLibrarysWork, ReturnsWhileADestroyedEnginesHandlerStillRuns) {
+  callFromTheLibrarysWork(GetParam().kind, SdkEnginesCall::kWait);
+}
+
+const Row<LibrarysWork> kLibrarysWorks[] = {
+    Row<LibrarysWork>{"AHandedOffDestroysUnregistration", LibrarysWork::kAHandedOffDestroysUnregistration},
+    Row<LibrarysWork>{"APlayerDestroyLeftToTheQueue", LibrarysWork::kAPlayerDestroyLeftToTheQueue},
+    Row<LibrarysWork>{"AHandedOffDestroysPlayer", LibrarysWork::kAHandedOffDestroysPlayer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attack12, ADestroyFromTheLibrarysWork, ::testing::ValuesIn(kLibrarysWorks), RowName());
+INSTANTIATE_TEST_SUITE_P(Attack12, AWaitFromTheLibrarysWork, ::testing::ValuesIn(kLibrarysWorks), RowName());
 
 // ---------------------------------------------------------------------------
 // The host's wait for the destroys, running the line itself, and a destroy
